The record decoder promises that a field which would run past the end of the bytes is not read. The decoder tests always pass complete records, so nothing checks that promise, although an instrument file can end in the middle of a record.

Add tests for records cut short. They should cover measured values (plain and accumulated), header fields, a record cut after its type check, a cut inside an unknown field, the name, comment and duration fields, and calibration. Fields that fit must decode as usual, and the cut field must leave no partial value.

The fixture at the top of this test has one way to run the decoder: Bench::decode passes b.bytes() to DecodeRecord. The builder is created with layout.recordSize, so those bytes are a complete record. A test that goes through this helper therefore cannot present a record that stops before its last field.

That matters because of what DecodeRecord promises. Its contract says that fields which would run past the end of the bytes are not read. Instrument files are treated as untrusted input throughout the program, so a record cut off in the middle is an ordinary case. If the length comparison were wrong by one byte, the decoder would read beyond the span or drop a field that fits, and checks on complete records would probably still pass.

I want the short input to come from the same builder and the same layout as the complete one. Then the only difference between two decodes is the length, and a failure can only be about the length. The fixture gets a second helper, decodeFirst, which wraps b.bytes() in a ByteSpan and passes on its first size bytes. ByteSpan comes with the headers the test already includes, and decode itself stays as it is.

The alternative is to build a Bench with fewer codes. That produces a shorter record, but also a shorter layout, so the decoder never meets a field that fails to fit. Resizing a copied byte vector in each test would work, but it repeats the same step everywhere and hides the one number that matters. A span prefix states that number directly.

For measured values I use three encodings in one record: 0x01100000 takes two bytes, 0x51100001 four and 0x71100002 four, ten bytes in all. The test tries every length from ten down to zero. The first cell must hold 50.5 from length 2 on, the second -3.5 from length 6 on, and the third 123456 at length 10. Below those lengths each cell must hold kNoValue.

Going downwards is deliberate. The complete record comes first, so every cell has held a real number before the shorter lengths are tried. Between decodes the test calls layout.clearValues, which is documented to put the no-value mark back so that a sized record can receive the next one. Without that call, an old -3.5 could be mistaken for a value read from the short record.

Take length 5 as a concrete input. With the present helper the same builder always supplies ten bytes, so the second cell is -3.5 and the cut is never exercised. With decodeFirst(r, 5) the first cell is still 50.5, but the second field needs bytes 2 to 5 and only bytes 2 to 4 exist. The expected result is kNoValue there and in the third cell.

Accumulation needs its own case, because a wrong read there does more than replace a value: it adds energy to a running sum. Both cells start at 0.0 and the levels are 60 and 20 dB. A complete record followed by its first three bytes must leave 2e6 in the first cell and 100 in the second. If the cut field were treated as a level of zero, the second cell would become 101, so the check tells those two outcomes apart.

Header fields show two different kinds of untouched state. The vin is kept from the previous record when nothing fills it, while the duration goes back to -1. The test therefore sets vin to 42 and the duration to 5 before each length, and expects 42 and -1 until the respective field fits. This sweep goes upwards, because I do not know from the contract whether aux0006 is reset; going upwards, it is still zero until its two bytes are complete at length 10.

The type check also interacts with the length. With the vin in bytes 0 to 3 and the type check in bytes 4 and 5, a six-byte record contains a complete type check and nothing after it. DecodeRecord must return 7 when the type matches and 8 when it does not. I leave out a cut inside the type-check field itself, because the documented return value covers a type without such a field but says nothing about a truncated one, and a test should not invent that rule.

Unknown identities are skipped by their size, so a cut inside one deserves a check too. In the record of 0x50040000, 0xF0770000 and 0x50080000 the fields take four, six and four bytes. At lengths 7, 10 and 13 the vin must be 1234 and the duration -1, and only length 14 gives 55. This catches a decoder that resumes at the wrong place after the unknown field.

The name, comment and duration fields are longer than a single number, so a decoder might be tempted to salvage the part that is present. The contract does not allow that. For 0xF01A0000, six bytes give 3725 seconds, while five bytes must give -1 even though the missing byte is only the high byte of the hours. Likewise the ten-byte name and the 66-byte comment must be empty when one byte is missing. Each of these decodes the complete field first, so an old text that survives is noticed as well.

Calibration has two fields that can write the same channel, and the later one wins. With 0x30180001 set to 256 and 0x500A0001 set to 2 * 65536, the complete record gives 2.0 dB on channel 1. Cut to five bytes, the second field is incomplete, so the 16-bit value must stand and the result is 1.0 dB. This shows that an unread field does not disturb what an earlier field stored.

These tests rest on the documented contract and on field sizes that follow from the encoding nibble and, for encoding 15, the kind, so no production code has to change. The sweeps print the length on failure, because without it a failing comparison would not say which boundary is wrong. I keep the short cases next to the complete cases they belong to, so that someone changing one field's decoding finds both.

@@ -35,6 +35,10 @@
         layout.sizeRecord(rec);
     }
     RecordBuilder builder() const { return RecordBuilder(layout.codes, layout.recordSize); }
+    // Decodes only the first size bytes, as of a record cut short.
+    std::uint16_t decodeFirst(const RecordBuilder& b, std::size_t size, bool accumulate = false) {
+        return DecodeRecord(layout, ByteSpan(b.bytes()).first(size), accumulate, rec);
+    }
     std::uint16_t decode(const RecordBuilder& b, bool accumulate = false) {
         return DecodeRecord(layout, b.bytes(), accumulate, rec);
     }
@@ -79,6 +83,36 @@
     EXPECT_DOUBLE_EQ(b.rec.channels[0].families[0].value(0, 0), 2e6);
     EXPECT_EQ(b.rec.channels[0].families[0].value(0, 1), kNoValue);
     EXPECT_EQ(b.rec.decodeCount, 2u);
+}
+
+TEST(RecordDecoder, ShortRecordGivesOnlyTheMeasuredValuesThatFit) {
+    Bench b({0x01100000, 0x51100001, 0x71100002});
+    ASSERT_EQ(b.layout.recordSize, 10u);
+    RecordBuilder r = b.builder();
+    r.setRaw(0x01100000, 0x3280);      // 50.5 dB, bytes 0..1
+    r.setRaw(0x51100001, 0xFFFC8000);  // -3.5, bytes 2..5
+    r.setRaw(0x71100002, 123456);      // bytes 6..9
+    // From the whole record down, so that every cell has held a value before.
+    for (std::size_t size = b.layout.recordSize + 1; size-- > 0;) {
+        b.layout.clearValues(b.rec);
+        b.decodeFirst(r, size);
+        const FamilyTable& table = b.rec.channels[0].families[0];
+        EXPECT_EQ(table.value(0, 0), size < 2 ? kNoValue : 50.5) << size;
+        EXPECT_EQ(table.value(0, 1), size < 6 ? kNoValue : -3.5) << size;
+        EXPECT_EQ(table.value(0, 2), size < 10 ? kNoValue : 123456.0) << size;
+    }
+}
+
+TEST(RecordDecoder, ShortRecordAddsNoEnergyForTheCutField) {
+    Bench b({0x01100000, 0x01100001});
+    b.rec.channels[0].families[0].cells = {0.0, 0.0};
+    RecordBuilder r = b.builder();
+    r.setRaw(0x01100000, 60 * 256);
+    r.setRaw(0x01100001, 20 * 256);
+    b.decode(r, true);
+    b.decodeFirst(r, 3, true);
+    EXPECT_DOUBLE_EQ(b.rec.channels[0].families[0].value(0, 0), 2e6);
+    EXPECT_DOUBLE_EQ(b.rec.channels[0].families[0].value(0, 1), 100.0);
 }
 
 TEST(RecordDecoder, LayoutRefusesChannelsAndFamiliesTheTablesCannotHold) {
@@ -126,6 +160,23 @@
     EXPECT_EQ(c.rec.comment, "");
     EXPECT_EQ(c.rec.vin, 42u);
     EXPECT_EQ(c.rec.charset, 1);
+}
+
+TEST(RecordDecoder, ShortRecordLeavesTheHeaderFieldsBeyondItsEnd) {
+    Bench b({0x50040000, 0x50080000, 0x00060000});
+    ASSERT_EQ(b.layout.recordSize, 10u);
+    RecordBuilder r = b.builder();
+    r.setRaw(0x50040000, 99);
+    r.setRaw(0x50080000, 600);
+    r.setRaw(0x00060000, 77);
+    for (std::size_t size = 0; size <= b.layout.recordSize; ++size) {
+        b.rec.vin = 42;  // kept when its field is not read
+        b.rec.durationSeconds = 5;  // reset in any case
+        b.decodeFirst(r, size);
+        EXPECT_EQ(b.rec.vin, size < 4 ? 42u : 99u) << size;
+        EXPECT_EQ(b.rec.durationSeconds, size < 8 ? -1 : 600) << size;
+        EXPECT_EQ(b.rec.aux0006, size < 10 ? 0 : 77) << size;
+    }
 }
 
 TEST(RecordDecoder, DeviceNameCharacterSets) {
@@ -178,6 +229,33 @@
     EXPECT_EQ(b.rec.durationSeconds, 55);
 }
 
+TEST(RecordDecoder, ShortRecordStillAnswersItsTypeCheck) {
+    Bench b({0x50040000, 0x201B0000, 0x50080000});
+    RecordBuilder r = b.builder();
+    r.setRaw(0x50040000, 99);
+    r.setRaw(0x50080000, 600);
+    b.rec.typeCode = 7;
+    for (std::uint16_t type : {7, 8}) {
+        r.setRaw(0x201B0000, type);
+        EXPECT_EQ(b.decodeFirst(r, 6), type);  // ends right after the type check
+        EXPECT_EQ(b.rec.vin, 99u);
+        EXPECT_EQ(b.rec.durationSeconds, -1);
+    }
+}
+
+TEST(RecordDecoder, ShortRecordMayEndInsideAnUnknownField) {
+    Bench b({0x50040000, 0xF0770000, 0x50080000});
+    ASSERT_EQ(b.layout.recordSize, 14u);
+    RecordBuilder r = b.builder();
+    r.setRaw(0x50040000, 1234);
+    r.setRaw(0x50080000, 55);
+    for (std::size_t size : {7, 10, 13, 14}) {
+        b.decodeFirst(r, size);
+        EXPECT_EQ(b.rec.vin, 1234u) << size;
+        EXPECT_EQ(b.rec.durationSeconds, size < 14 ? -1 : 55) << size;
+    }
+}
+
 TEST(RecordDecoder, UnicodeCommentStopsAtItsTerminator) {
     Bench b({0xF0050000});
     RecordBuilder r = b.builder();
@@ -187,6 +265,32 @@
     r.setUnicodeComment(0xF0050000, "Точка 1");
     b.decode(r);
     EXPECT_EQ(b.rec.comment, "Точка 1");
+}
+
+TEST(RecordDecoder, LongFieldsAreReadWholeOrNotAtAll) {
+    Bench name({0xF0030000});
+    RecordBuilder r = name.builder();
+    r.setBytes(0xF0030000, {'A', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    name.decodeFirst(r, 10);
+    EXPECT_EQ(name.rec.comment, "Abcdefghij");
+    name.decodeFirst(r, 9);
+    EXPECT_EQ(name.rec.comment, "");
+
+    Bench text({0xF0050000});
+    RecordBuilder r2 = text.builder();
+    r2.setUnicodeComment(0xF0050000, "Точка 1");
+    text.decodeFirst(r2, 66);
+    EXPECT_EQ(text.rec.comment, "Точка 1");
+    text.decodeFirst(r2, 65);
+    EXPECT_EQ(text.rec.comment, "");
+
+    Bench hms({0xF01A0000});
+    RecordBuilder r3 = hms.builder();
+    r3.setBytes(0xF01A0000, {5, 0, 2, 0, 1, 0});
+    hms.decodeFirst(r3, 6);
+    EXPECT_EQ(hms.rec.durationSeconds, 5 + 120 + 3600);
+    hms.decodeFirst(r3, 5);  // only the high byte of the hours is missing
+    EXPECT_EQ(hms.rec.durationSeconds, -1);
 }
 
 TEST(RecordDecoder, RangeWordsAndTheOddSecond) {
@@ -258,6 +362,17 @@
     far.decode(r3);
 }
 
+TEST(RecordDecoder, ShortRecordKeepsTheEarlierCalibration) {
+    Bench b({0x30180001, 0x500A0001, 0x01100000});
+    RecordBuilder r = b.builder();
+    r.setRaw(0x30180001, 256);        // 1 dB into channel 1
+    r.setRaw(0x500A0001, 2 * 65536);  // 2 dB into the same channel
+    b.decode(r);
+    EXPECT_EQ(b.rec.channels[1].calibrationDb, 2.0);
+    b.decodeFirst(r, 5);  // the 32-bit field is cut
+    EXPECT_EQ(b.rec.channels[1].calibrationDb, 1.0);
+}
+
 TEST(RecordDecoder, PercentilePointsAndLabels) {
     // 7 point indices and 2 entries per channel: 3 points per entry.
     Bench b({0x00170000, 0x00170004, 0x00171006, 0x60160001, 0x60160005}, 2);
